The FCG tests check the curves of a lead pair in a single situation: lead B negated, after loading the spectra of all leads. The load that reads only the two leads of the pair, which the report's page B relies on, has no test. A wrong sign, an overwritten row or a lead taken from a newer recording would go unnoticed.

Cover the pair load, including its failure and leads chosen later, every combination of inverted leads, lead numbers outside the recording, and the complex division of spectra. Keep all present checks.

The pair test today writes a recording in which lead 1 carries the samples of lead 10, sets m_bInverted[1], calls LoadSpectra and then CalcCrossSpectrum. It expects a phase of 180 degrees in magnitude, a log magnitude of ln 100, a coherence of 1, an impulse value of -1 at index 143 and a negative cross-correlation at index 1500. That is a strong check, but it covers one point of a larger space: one inverted lead, always the numerator, and always the load of every lead.

The header of CCalcFcg promises more than that. LoadPairSpectra loads only m_nLeadA and m_nLeadB, leaves the other rows as they were, and works from the samples read last, so that a lead chosen later never comes from a recording put in place since. These promises matter to the reader of a report, because a pair built from two different recordings would still look like a plausible curve. The pair test does not touch any of them.

I start with the inversions. Since both leads hold the same samples, the transfer function is +1 when neither lead or both leads are inverted, and -1 when exactly one is. Inverting only the denominator is a case of its own: code that looked at the flag of lead B alone would pass today's test and still be wrong. With the two flags there are four combinations, and each should hold for both ways of loading, which makes eight cases.

I could wrap the present body in a loop over those cases, but a fatal assertion in one round would then end the rest, and the failure output would have to be told apart by hand. A parameterised test suits this better. The body keeps its shape, GetParam supplies the two inversion flags and the kind of load, and googletest reports each combination separately. The old test name speaks of a negated copy, which is no longer true for half of the cases, so the test takes a name that fits all eight.

Concretely, take both flags false. The current test has no such case. In the new one sign is 1, so the phase must lie within 1e-3 of 0, the impulse value at index 143 must be near +1, and the cross-correlation at index 1500 must be positive and equal to m_fCrossCorrMax. With only lead 1 inverted, sign is -1 and the expectations reduce to today's: 180 degrees in magnitude, -1, and a negative value whose magnitude is the maximum. The tolerances stay as they are, so nothing is loosened.

I do not add a pair in which one lead is twice the other, although ln 200 would be a tempting expectation. It would hold only if every step before the transform is linear, and the baseline removal contains a slow tracker whose linearity would still have to be checked. A copy with or without a sign needs no such assumption, because the two leads go through the same steps with the same samples.

Next comes the question of which rows a pair load writes. Comparing its two rows with those of a full load is not enough, since a pair load that rewrote all twelve leads would pass as well. I therefore load every lead, put a marker value into bin 20 of each row, choose leads 8 and 3, and load the pair. Those two rows must match an untouched object again, while the marker must still stand in the other ten. Bin 20 is where the signal's fundamental falls, because bin 5 of 4096 points is bin 20 of 16384.

The same test then inverts lead 8 and loads the pair once more. This pins down that a flag changed after the first load takes effect: the row of lead 8 must come back negated and the row of lead 3 must stay as it was. A view that lets the user flip a lead probably does exactly this sequence.

For the comparison of two spectra I want a small helper instead of exact equality. A full load and a pair load may group their transforms differently, and then the last digits could differ without anything being wrong. The tolerance is 1e-4 of the largest magnitude in the expected row, which is far below the effect of a wrong lead, a wrong sign or a wrong recording. The helper also requires that largest magnitude to be above zero, so two silent rows cannot count as a match.

The samples kept from the last read need two recordings. The first is the pair signal with its fundamental on bin 5, and the second is a series on bin 7. After the first is loaded, the file is replaced by the second, lead A becomes 4 and the pair is loaded: lead 4 must be that of the first recording. This runs once with a full load as the first read and once with a pair load. A later LoadSpectra reads the file again, so the pair load that follows it must give lead 4 of the second recording. Without this last step, an object that never let go of its first samples would also pass.

Failure needs a case too. The existing failure test already removes the recording and checks that an object without spectra computes no pair curves after LoadSpectra. I add a fresh object that asks for the pair alone. It must return false, report IDS_TXT_433 exactly once, and produce no impulse buffer when CalcCrossSpectrum is called. The reporter's keys are cleared first, so the message counted belongs to this load. I use a separate object instead of reusing the one that has just failed, because the pair load should be its first read.

Lead numbers outside the recording are documented to compute nothing. With twelve leads, 12 is the interesting upper value: it is below kMaxLeads, which is 18, so a check against the wrong bound would index a row that does not exist. I test 12 and -1 on either side of the pair, each on a fresh object with loaded spectra, and expect an all-zero phase and no impulse buffer. I do not call LoadPairSpectra with such a lead, because its result for that is not stated.

DivideSpectra is the arithmetic under a transfer function, and unit ratios say little about it, as their quotients have no imaginary part. Dividing 3 + 4i by 1 + 2i gives 2.2 - 0.4i, whereas forgetting to conjugate the denominator would give -1 + 2i. I add i / i and (-6 + 2i) / -2 for a purely imaginary and a purely real denominator. A fourth output element starts at 7 and must keep that value when n is 3. Zero denominators stay out of this test, since the header speaks of them only for CalcCrossSpectrum.

The signal of the pair test moves into a function of its own, as three further tests need it, and its explanation moves with it. The values it produces do not change. Every expectation rests on what the header states or on what the present pair test already checks, so the calculation itself needs no change.

@@ -54,6 +54,30 @@
     for (int h = 1; h <= harmonics; ++h)
         v += (400.0 / h) * std::sin(2.0 * kPi * bin * h * k / 4096.0);
     return v;
+}
+
+// Lead 1 carries the samples of lead 10, the two leads that the default header names as the pair.
+// The shift of 37 samples a lead makes the others differ. The term in k squared spreads energy
+// between the harmonics, where the ratio of two nearly empty bins would otherwise be mostly
+// rounding error.
+double PairSignal(int lead, int k)
+{
+    const int source = lead == 1 ? 10 : lead;
+    return HarmonicSeries(k + 37 * source, 5, 8) + 40.0 * std::sin(0.37 * k * k / 1000.0);
+}
+
+// Expects the full spectrum of a lead in `got` to be `sign` times the one in `want`. The tolerance
+// is a fraction of the lead's peak, because most bins hold little more than rounding errors.
+void ExpectSameSpectrum(const CCalcFcg& got, const CCalcFcg& want, int lead, float sign = 1.0f)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < CCalcFcg::kFullPoints; ++k)
+        peak = std::fmax(peak, std::hypot(want.m_fSpecRe[lead][k], want.m_fSpecIm[lead][k]));
+    ASSERT_GT(peak, 0.0f) << lead;
+    for (int k = 0; k < CCalcFcg::kFullPoints; ++k) {
+        ASSERT_NEAR(got.m_fSpecRe[lead][k], sign * want.m_fSpecRe[lead][k], 1e-4f * peak) << lead << " " << k;
+        ASSERT_NEAR(got.m_fSpecIm[lead][k], sign * want.m_fSpecIm[lead][k], 1e-4f * peak) << lead << " " << k;
+    }
 }
 
 // The limit is 12 leads of 16384 two-byte samples, 393216 bytes, which is four blocks of 4096
@@ -300,30 +324,31 @@
     EXPECT_NE(fcg.m_nScore[0], 0);
 }
 
-// Lead B is lead A negated through m_bInverted: the transfer function is -1
-// at every bin (phase 180 degrees, which the one-argument arctangent gave as
-// 0), the impulse response a unit spike at lag 0 and the cross-correlation
-// the negated autocorrelation, deepest at lag 0.
-TEST_F(FcgCase, NegatedCopyGivesAUnitTransferFunction)
-{
-    // Lead 1 carries the samples of lead 10, the two leads that the default header names as the
-    // pair. The shift of 37 samples a lead makes the others differ. The term in k squared spreads
-    // energy between the harmonics, where the ratio of two nearly empty bins would otherwise be
-    // mostly rounding error.
-    WriteRecording(4 * 4096, [](int l, int k) {
-        const int source = l == 1 ? 10 : l;
-        return HarmonicSeries(k + 37 * source, 5, 8) + 40.0 * std::sin(0.37 * k * k / 1000.0);
-    });
-    CCalcFcg fcg(kLeads, m_paths);
-    fcg.m_bInverted[1] = true;
-    ASSERT_TRUE(fcg.LoadSpectra());
+// Leads A and B hold the same samples. The parameters: lead A inverted, lead B inverted, only the
+// pair loaded instead of every lead.
+class FcgCopiedPair : public FcgCase, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// With one lead negated through m_bInverted the transfer function is -1 at
+// every bin (phase 180 degrees, which the one-argument arctangent gave as 0),
+// the impulse response a unit spike at lag 0 and the cross-correlation the
+// negated autocorrelation, deepest at lag 0. With none or both negated the
+// transfer function is +1 and the cross-correlation the autocorrelation.
+TEST_P(FcgCopiedPair, GivesAUnitTransferFunction)
+{
+    const auto [invertedA, invertedB, pairOnly] = GetParam();
+    const float sign = invertedA == invertedB ? 1.0f : -1.0f;
+    WriteRecording(4 * 4096, PairSignal);
+    CCalcFcg fcg(kLeads, m_paths);
+    fcg.m_bInverted[10] = invertedA;
+    fcg.m_bInverted[1] = invertedB;
+    ASSERT_TRUE(pairOnly ? fcg.LoadPairSpectra() : fcg.LoadSpectra());
     fcg.CalcCrossSpectrum();
     // The loop below runs over 410 points, which the curves have only at divisor 1.
     ASSERT_EQ(fcg.m_nLengthDivisor, 1);
     for (int k = 1; k < 410; ++k) {
         // +180 and -180 are the same angle, and rounding decides which one appears, so the sign is
         // ignored.
-        EXPECT_NEAR(std::fabs(fcg.m_fPhase[k]), 180.0f, 1e-3f) << k;
+        EXPECT_NEAR(std::fabs(fcg.m_fPhase[k]), sign < 0.0f ? 180.0f : 0.0f, 1e-3f) << k;
         // Magnitude 1 is held as the natural logarithm of 100, about 4.605.
         EXPECT_NEAR(fcg.m_fLogMag[k], std::log(100.0f), 1e-4f) << k;
         EXPECT_NEAR(fcg.m_fCoherence[k], 1.0f, 1e-5f) << k;
@@ -331,14 +356,87 @@
     // Must be fatal, as the lines below index the array. Lag 0 is its middle, 143 of 287 values;
     // for the cross-correlation it is 1500 of 3000.
     ASSERT_TRUE(fcg.m_pImpulse);
-    EXPECT_NEAR(fcg.m_pImpulse[143], -1.0f, 1e-4f);
+    EXPECT_NEAR(fcg.m_pImpulse[143], sign, 1e-4f);
     // The maximum is kept as a magnitude: a spike of -1 gives 1, and likewise the negative peak of
     // the cross-correlation below.
     EXPECT_NEAR(fcg.m_fImpulseMax, 1.0f, 1e-4f);
     EXPECT_NEAR(fcg.m_pImpulse[144], 0.0f, 1e-4f);
     EXPECT_NEAR(fcg.m_pImpulse[142], 0.0f, 1e-4f);
-    EXPECT_LT(fcg.m_fCrossCorr[1500], 0.0f);
-    EXPECT_FLOAT_EQ(-fcg.m_fCrossCorr[1500], fcg.m_fCrossCorrMax);
+    EXPECT_GT(sign * fcg.m_fCrossCorr[1500], 0.0f);
+    EXPECT_FLOAT_EQ(sign * fcg.m_fCrossCorr[1500], fcg.m_fCrossCorrMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(InversionsAndLoads, FcgCopiedPair,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(FcgCase, PairLoadWritesTheRowsOfItsTwoLeadsOnly)
+{
+    WriteRecording(4 * 4096, PairSignal);
+    CCalcFcg whole(kLeads, m_paths);
+    ASSERT_TRUE(whole.LoadSpectra());
+    CCalcFcg fcg(kLeads, m_paths);
+    ASSERT_TRUE(fcg.LoadSpectra());
+    // Bin 5 of 4096 points is bin 20 of the full spectrum. The mark shows which rows are written.
+    const float mark = 12345.0f;
+    for (int l = 0; l < kLeads; ++l)
+        fcg.m_fSpecRe[l][20] = fcg.m_fSpecIm[l][20] = mark;
+    fcg.m_nLeadA = 8;
+    fcg.m_nLeadB = 3;
+    ASSERT_TRUE(fcg.LoadPairSpectra());
+    for (int l = 0; l < kLeads; ++l) {
+        if (l == 8 || l == 3) {
+            ExpectSameSpectrum(fcg, whole, l);
+            continue;
+        }
+        EXPECT_EQ(fcg.m_fSpecRe[l][20], mark) << l;
+        EXPECT_EQ(fcg.m_fSpecIm[l][20], mark) << l;
+    }
+    // A lead inverted after the first load is negated by the next one.
+    fcg.m_bInverted[8] = true;
+    ASSERT_TRUE(fcg.LoadPairSpectra());
+    ExpectSameSpectrum(fcg, whole, 8, -1.0f);
+    ExpectSameSpectrum(fcg, whole, 3);
+}
+
+// A pair must never mix two recordings: a lead chosen later comes from the samples read last, even
+// when another recording has taken the file's place since.
+TEST_F(FcgCase, LaterLeadsComeFromTheRecordingAlreadyRead)
+{
+    const auto newer = [](int l, int k) { return HarmonicSeries(k + 37 * l, 7, 3); };
+    WriteRecording(4 * 4096, newer);
+    CCalcFcg second(kLeads, m_paths);
+    ASSERT_TRUE(second.LoadSpectra());
+    for (bool pairOnly : {false, true}) {
+        WriteRecording(4 * 4096, PairSignal);
+        CCalcFcg first(kLeads, m_paths);
+        ASSERT_TRUE(first.LoadSpectra());
+        CCalcFcg fcg(kLeads, m_paths);
+        ASSERT_TRUE(pairOnly ? fcg.LoadPairSpectra() : fcg.LoadSpectra());
+        WriteRecording(4 * 4096, newer);
+        fcg.m_nLeadA = 4;
+        ASSERT_TRUE(fcg.LoadPairSpectra());
+        ExpectSameSpectrum(fcg, first, 4);
+        // Loading every lead reads the file again, and the pair follows that recording from then on.
+        ASSERT_TRUE(fcg.LoadSpectra());
+        ASSERT_TRUE(fcg.LoadPairSpectra());
+        ExpectSameSpectrum(fcg, second, 4);
+    }
+}
+
+TEST_F(FcgCase, LeadOutsideTheRecordingGivesNoPairCurves)
+{
+    WriteRecording(4 * 4096, PairSignal);
+    // Lead 12 is below kMaxLeads but has no row in a recording of 12 leads.
+    for (const auto& [leadA, leadB] : {std::pair {12, 1}, {-1, 1}, {10, 12}, {10, -1}}) {
+        CCalcFcg fcg(kLeads, m_paths);
+        ASSERT_TRUE(fcg.LoadSpectra());
+        fcg.m_nLeadA = leadA;
+        fcg.m_nLeadB = leadB;
+        fcg.CalcCrossSpectrum();
+        for (float p : fcg.m_fPhase)
+            ASSERT_EQ(p, 0.0f) << leadA << " " << leadB;
+        EXPECT_FALSE(fcg.m_pImpulse) << leadA << " " << leadB;
+    }
 }
 
 // Without FcgParam.kdx a failed read went on with a zeroed buffer: spectra
@@ -380,6 +478,15 @@
         for (float p : never.m_fPhase)
             ASSERT_EQ(p, 0.0f);
         EXPECT_FALSE(never.m_pImpulse);
+
+        // Loading the pair alone fails in the same way, with one message of its own.
+        reporter.keys.clear();
+        CCalcFcg pair(kLeads, m_paths);
+        pair.SetReporter(&reporter);
+        EXPECT_FALSE(pair.LoadPairSpectra());
+        EXPECT_EQ(reporter.keys, std::vector<std::string> {"IDS_TXT_433"}) << parameterFile;
+        pair.CalcCrossSpectrum();
+        EXPECT_FALSE(pair.m_pImpulse);
     }
 }
 
@@ -566,6 +673,27 @@
     EXPECT_EQ(ReadFcgFindingText(m_paths.fcgDiag), "");
 }
 
+TEST(FcgDivision, GivesTheComplexQuotientOfEachBin)
+{
+    // (3 + 4i) / (1 + 2i) = 2.2 - 0.4i, i / i = 1 and (-6 + 2i) / -2 = 3 - i.
+    const float numRe[] = {3.0f, 0.0f, -6.0f};
+    const float numIm[] = {4.0f, 1.0f, 2.0f};
+    const float denRe[] = {1.0f, 0.0f, -2.0f};
+    const float denIm[] = {2.0f, 1.0f, 0.0f};
+    const float wantRe[] = {2.2f, 1.0f, 3.0f};
+    const float wantIm[] = {-0.4f, 0.0f, -1.0f};
+    // The fourth element lies beyond n and must keep its 7.
+    float outRe[] = {7.0f, 7.0f, 7.0f, 7.0f};
+    float outIm[] = {7.0f, 7.0f, 7.0f, 7.0f};
+    CCalcFcg::DivideSpectra(numRe, numIm, denRe, denIm, outRe, outIm, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(outRe[k], wantRe[k], 1e-5f) << k;
+        EXPECT_NEAR(outIm[k], wantIm[k], 1e-5f) << k;
+    }
+    EXPECT_EQ(outRe[3], 7.0f);
+    EXPECT_EQ(outIm[3], 7.0f);
+}
+
 TEST(FcgBaseline, ConstantOffsetIsRemoved)
 {
     std::vector<float> x(6000, 300.0f);
